When a shipped sound effect is malformed, its test fails with only "not a well-formed WAV file". That one text covers a truncated file, wrong header tags, a RIFF size that does not match the file, a chunk that runs past the end, an inconsistent byte rate, and a missing format or sample chunk. Whoever sees the failure has to open the file in a hex editor to find out which it is. The failure should say what is wrong, with the numbers that disagree where there are any. The same files must be accepted and rejected as today, and the reasons themselves should be tested.

ParseWav returns a std::optional<Wav>, and every rejection in it is a bare std::nullopt. The caller can therefore learn only that the file was refused. It prints "not a well-formed WAV file" and stops, although the parser knew at the moment of refusal exactly which comparison failed and which values were involved. That knowledge is what I want to carry as far as the assertion message.

The refusals are quite different from one another. The first condition joins four checks with ||: fewer than 12 bytes, no RIFF tag, no WAVE tag, and a RIFF size that differs from the file size less 8. Later a chunk can claim more bytes than remain, a format chunk can state a byte rate that is not the sample rate times the block size, and at the end either the format or the samples can be absent. A truncated checkout and a mistake in the generator's header arithmetic need different repairs, yet today they read the same.

I make ParseWav return std::variant<Wav, std::string>, where the string is the reason. The program already does this for its position files: PositionFileResult is a variant of a record and an error that carries a reason. An out-parameter for the message beside the optional would also work, but then a caller could receive a Wav together with a stale message, or forget to look at the message at all. With the variant there is either a decoded file or a reason, and never both. A separate error struct would add nothing here, since a reason is the only thing to hold.

Another option is to put gtest assertions inside the parser. I reject that because the parser would then fail a test by itself, and I could not feed it a broken file on purpose in order to check its answer. Returning the reason as a value keeps it testable.

The joined condition has to be split, and the order matters. The length test stays first, because the compare calls and the read at offset 4 need those 12 bytes, as the comment above them says. The two tag checks share one reason, since a file with either tag wrong is simply not a WAV file and there are no numbers to report. The size check comes last and prints both the stated size and the number of bytes that really follow the size field. The set of files refused by these three conditions is the same as the set refused by the single one.

The chunk check gains the most from detail. Its reason names the chunk id, the offset where the chunk starts, the size it states and the number of bytes left. The subtraction bytes.size() - body cannot wrap around, because the loop runs only while at + 8 is at most bytes.size(), and body is exactly at + 8. If the walk has lost its place, the id may hold unprintable characters, but the offset beside it still says where to look.

Take a 46-byte file with a 16-byte format chunk and a data chunk at byte 36 that holds one sample. If the data chunk's size field says 9 instead of 2, body is 44, and 44 + 9 is greater than 46. The present lines return std::nullopt, and the test says only that the file is not well formed. The new lines return "chunk 'data' at byte 36 says 9 bytes, but 2 are left", which points straight at the wrong field.

The second example is a file that contains just the four letters RIFF. Today it fails the length test and gives the same general text as every other fault. Afterwards it gives "only 4 bytes, too short for a RIFF header", which suggests a truncated file rather than a generator that miscalculates. The byte rate works in a similar way: a rate of 44100 with a sample rate of 22050 and a block size of 1 is refused today without a word about any of the three values, and the new reason states all three.

The final condition becomes two. A format chunk shorter than 16 bytes is skipped by the parser, so the reason says "no fmt chunk of at least 16 bytes" instead of claiming that there is no such chunk at all. In the same way a data chunk can exist and still yield nothing, because its size is 0 or 1, so that reason speaks of a data chunk with a whole 16-bit sample. When both are missing, the format is reported first, and one reason is enough to start the repair.

In the parameterised test I take a pointer with std::get_if<Wav> and assert that it is not null. The checks of format, channels and sample rate after it use wav-> and need no change. The message calls std::get<std::string> on the same variant, which would throw if it held a Wav. This is safe because gtest evaluates the streamed part only when the assertion fails, and the variant then holds the string. The old text stays as the beginning of the message.

The reasons need a test of their own, because with sound shipped files none of them is ever produced. I build one tiny good file in memory, check that it decodes to its single sample, and then change one byte at a time. Without the check of the good file, a mistake in the literal could make every broken variant fail for the wrong reason. The literal contains zero bytes, so it needs the s suffix; a plain const char* conversion would stop at the first zero. The test covers each reason, including both tags and a data chunk of one byte.

Two comments become false and have to follow. The one at the top of the file says that the reader gives back nothing for a malformed file, and the one above ParseWav says the same in fewer words. Both should now say that a reason comes back instead. The only new header is <variant>; <optional> stays because the bytes of the shipped file still arrive in an optional. ParseWav is probably used only within this file, so its new return type should need no other adjustment.

@@ -1,8 +1,9 @@
 /*
  * Holds the sound effects to one table, from two directions. The generator's output must name
  * exactly one WAV per table row, and each shipped WAV is decoded by a small chunk reader and then
- * measured for format, length, loudness and quiet ends. The reader gives back nothing for a
- * malformed file, so the measurements run only on samples that were really decoded.
+ * measured for format, length, loudness and quiet ends. For a malformed file the reader gives back
+ * the reason instead of samples, so the measurements run only on samples that were really decoded
+ * and a failure says what is wrong with the file.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "tests/support/ShippedData.h"
@@ -40,8 +42,9 @@
     std::vector<std::int16_t> samples;
 };
 
-// The file read the way a mixer reads it; nothing when its chunks do not add up.
-std::optional<Wav> ParseWav(const std::string& bytes) {
+// The file read the way a mixer reads it; when its chunks do not add up, the reason, with the
+// numbers that disagree where there are any.
+std::variant<Wav, std::string> ParseWav(const std::string& bytes) {
     // Little-endian read that starts at the highest byte: 0x22 0x56 gives 0x5622, which is 22050.
     // The cast to an unsigned byte keeps values above 127 from spreading sign bits into the
     // result. It checks no range, so callers must have bounded the offset first.
@@ -53,16 +56,23 @@
     };
     // The length test has to come first, since the later reads need those 12 bytes. The RIFF size
     // leaves out its own 8-byte header, so a 44-byte file states 36.
-    if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0 ||
-        number(4, 4) != bytes.size() - 8)
-        return std::nullopt;
+    if (bytes.size() < 12)
+        return "only " + std::to_string(bytes.size()) + " bytes, too short for a RIFF header";
+    if (bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0)
+        return "does not start as a RIFF file of type WAVE";
+    if (number(4, 4) != bytes.size() - 8)
+        return "the RIFF size says " + std::to_string(number(4, 4)) + " bytes, but " +
+               std::to_string(bytes.size() - 8) + " follow it";
     Wav wav;
     bool hasFormat = false;
     for (std::size_t at = 12; at + 8 <= bytes.size();) {
         const std::string id = bytes.substr(at, 4);
         const std::uint32_t size = number(at + 4, 4);
         const std::size_t body = at + 8;
-        if (body + size > bytes.size()) return std::nullopt;
+        if (body + size > bytes.size())
+            return "chunk '" + id + "' at byte " + std::to_string(at) + " says " +
+                   std::to_string(size) + " bytes, but " + std::to_string(bytes.size() - body) +
+                   " are left";
         if (id == "fmt " && size >= 16) {
             wav.format = static_cast<int>(number(body, 2));
             wav.channels = static_cast<int>(number(body + 2, 2));
@@ -70,7 +80,9 @@
             // The byte rate must equal sample rate times block size; mono 16-bit at 22050 gives
             // 22050 * 2 = 44100.
             if (number(body + 8, 4) != number(body + 4, 4) * number(body + 12, 2))
-                return std::nullopt;
+                return "the byte rate is " + std::to_string(number(body + 8, 4)) +
+                       ", not sample rate " + std::to_string(number(body + 4, 4)) +
+                       " times block size " + std::to_string(number(body + 12, 2));
             wav.bitsPerSample = static_cast<int>(number(body + 14, 2));
             hasFormat = true;
         } else if (id == "data") {
@@ -81,8 +93,37 @@
         // size does not count.
         at = body + size + size % 2;
     }
-    if (!hasFormat || wav.samples.empty()) return std::nullopt;
+    if (!hasFormat) return "no fmt chunk of at least 16 bytes";
+    if (wav.samples.empty()) return "no data chunk with a whole 16-bit sample";
     return wav;
+}
+
+// The shipped files are meant to be sound, so the reasons are tried on a tiny file of one sample
+// that is broken one byte at a time.
+TEST(EffectSounds, TheReaderSaysWhatIsWrongWithABrokenFile) {
+    using namespace std::string_literals;
+    // The format chunk starts at byte 12, the data chunk at byte 36 and the sample at byte 44.
+    const std::string good =
+        "RIFF\x26\0\0\0WAVE"
+        "fmt \x10\0\0\0\1\0\1\0\x22\x56\0\0\x44\xAC\0\0\2\0\x10\0"
+        "data\2\0\0\0\7\0"s;
+    EXPECT_EQ(std::get<Wav>(ParseWav(good)).samples, std::vector<std::int16_t>{7});
+
+    const auto reasonWith = [&good](std::size_t at, char byte) {
+        std::string broken = good;
+        broken[at] = byte;
+        return std::get<std::string>(ParseWav(broken));
+    };
+    EXPECT_EQ(std::get<std::string>(ParseWav("RIFF")),
+              "only 4 bytes, too short for a RIFF header");
+    EXPECT_EQ(reasonWith(0, 'X'), "does not start as a RIFF file of type WAVE");
+    EXPECT_EQ(reasonWith(8, 'X'), "does not start as a RIFF file of type WAVE");
+    EXPECT_EQ(reasonWith(4, 40), "the RIFF size says 40 bytes, but 38 follow it");
+    EXPECT_EQ(reasonWith(40, 9), "chunk 'data' at byte 36 says 9 bytes, but 2 are left");
+    EXPECT_EQ(reasonWith(32, 1), "the byte rate is 44100, not sample rate 22050 times block size 1");
+    EXPECT_EQ(reasonWith(12, 'X'), "no fmt chunk of at least 16 bytes");
+    EXPECT_EQ(reasonWith(36, 'X'), "no data chunk with a whole 16-bit sample");
+    EXPECT_EQ(reasonWith(40, 1), "no data chunk with a whole 16-bit sample");
 }
 
 TEST(EffectSounds, TheGeneratorWritesOneFilePerEffect) {
@@ -101,8 +142,9 @@
     const std::optional<std::string> bytes =
         testsupport::ReadShippedFile(std::string("assets/sounds/") + GetParam().name + ".wav");
     ASSERT_TRUE(bytes) << "missing; run ludo-board-gen";
-    const std::optional<Wav> wav = ParseWav(*bytes);
-    ASSERT_TRUE(wav) << "not a well-formed WAV file";
+    const std::variant<Wav, std::string> read = ParseWav(*bytes);
+    const Wav* wav = std::get_if<Wav>(&read);
+    ASSERT_NE(wav, nullptr) << "not a well-formed WAV file: " << std::get<std::string>(read);
     EXPECT_EQ(wav->format, 1);
     EXPECT_EQ(wav->channels, 1);
     EXPECT_EQ(wav->sampleRate, 22050);
